In the script line reader, several branches copy input bytes to the logical line and then move the read pointer in a separate statement, while other branches do both through one call. A branch that copies but forgets to move would leave its loop on the same byte forever. The read pointer and the output are also passed by hand through every reading function. Rework the reading of statements, choice lists and message text so that input is copied and passed over in one step, and that state has one owner. ReadScriptLine must keep its signature, its lines, its pointer movement and its error messages.

The functions that read a statement, a choice list or a message all take the same two arguments: `const char** p`, which is the caller's read pointer, and `LineOut* out`, which is the line being assembled. Almost every line in them touches one or both, so the code is full of `**p`, `(*p)[1]`, `++*p` and `*p += 2`. The logic is sound as far as I can follow it, but the notation makes it easy to get a small change wrong.

The more serious weakness is that there are two ways of copying input. `LineOut::Char` writes a character and also advances the pointer it is given. `LineOut::Put` only writes, so its callers have to advance by themselves. `ReadEscape` has the pair `out->Put(*p, 2); *p += 2;` three times, `RefuseByte` has the one-byte form, and `CopyEscapeName` hides its advance in the header of the `for` loop.

That matters because these functions run inside loops that stop only when the pointer reaches something. `ReadText` loops while `**p` is not NUL and calls `ReadEscape` at every `\` or `@`. If someone adds an escape letter, writes its two bytes and returns true without the advance, `ReadText` sees the same prefix again and never gets past it. The comment on the dropped escapes, "so the reader moves on", shows that this is already something the author has to keep in mind.

My plan is a small class, `LineReader`, in the same anonymous namespace. It holds the caller's `const char**` and a `LineOut`, and the reading functions become its members. It has one primitive for input that is kept, `Copy(n)`, which writes n bytes and moves past them. `CopyChar` is `Copy` with the length from `SjisCharLen`, and `Skip(n)` is for input that is dropped. A branch then says either that it keeps bytes or that it drops them, and both move the pointer.

A smaller alternative is to give `LineOut` a second method, next to `Char`, that writes n bytes and advances. That would remove the pairs, but it would make the output class even more responsible for the input pointer, and both arguments would still travel through every call. I prefer the opposite direction: `LineOut` loses `Char` and deals only with the destination, while the class that owns both sides does the combined step.

I also considered a cursor class for the input alone, passed next to `LineOut`. It would tidy the dereferences, but copying needs both objects, so the combined operation would again have no natural home. One object per logical line matches the way `ReadScriptLine` already works, since it creates one `LineOut` per call.

`LineReader` has to keep the pointer to the caller's pointer and not a copy of the position. `ReadScriptLine` skips blanks through `read` before it hands over, and its callers continue from `*read` afterwards. Script loading calls it with `read` or `&p`, and the script file test loops on `while (*p)` around it. If the class worked on a private copy and failed to store it back on one of the return paths, that loop would not end. Moving the pointer in place leaves no such path.

For the same reason I keep `SkipToLineEnd`, `SkipLine`, `ConsumeLineEnd` and `SkipBlanks` as free functions and call them with `m_ppRead`. They only move the pointer, they already have the right parameter type, and `ReadScriptLine` uses `SkipBlanks(read)` directly. Wrapping each of them in a member would add names without removing any risk.

One piece of `ReadEscape` becomes unnecessary. It saves `out->End()` on entry, and the `default` branch calls `CutAt` with that position. Nothing is written between the two points, because every branch that writes also returns, so the cut removes zero bytes. With `Copy` called only after the letter is recognised, the guarantee that no message ends in half an escape follows from the order of the code. I therefore drop `CutAt` and `End` and let the comment state that reason.

A first example is the message line `@s A1` followed by CR LF, with `joinLines` false. Today `ReadEscape` puts `@s` and advances by 2, then `CopyEscapeName` walks over the blank, `A` and `1`, writing only the last two. The result is `@sA1`, and `ReadText` then consumes the CR LF and returns. In the new form `Copy(2)` writes `@s`, the blank goes through `Skip(1)`, and `A` and `1` each go through `Copy(1)`. The line is again `@sA1` and the pointer again stands after the CR LF.

A second example is `@q` followed by CR LF, an escape that is not accepted. Today the branch cuts nothing, moves to the CR LF without consuming it, and shows the empty text under the caption for a bad message. The new branch does the same without the cut: the logical line is empty and the pointer stands on the CR. The caption in this branch has no final full stop, unlike the other two message captions, and I leave that difference alone because the wording is not part of this work.

Three details need care. `CopyEscapeName` must compute the end once, before it moves, as the `for` loop does now. In `ReadSpeakerName` the look at the next line uses a local `next`, so its leading blanks must not be consumed through the member pointer. `Copy` must also move by n whatever `Put` decides about room, because today's statements advance unconditionally too, and the rest of an overlong line has to be passed over.

The `\n` that `ReadText` inserts between joined lines is the one thing written that has no counterpart in the input. It stays a direct `m_out.Put("\\n", 2)`, which is correct because the CR LF has already been skipped at that point. Seeing `Put` there and inside `Copy` alone makes it clear which bytes are invented and which are read.

A test should pin down both the returned line and the position of the pointer, since this change could disturb either. Useful inputs are the two above, a voice escape whose name ends the physical line, a name in brackets without its `]`, a choice list spread over two lines, and a byte that a message may not hold. A destination of only a few bytes is worth including as well, to confirm that the pointer still passes the whole line when the output is full. The expected values are the ones the present code gives, so such cases should hold both before and after.

@@ -44,19 +44,6 @@
     m_nRoom -= n;
     *m_pEnd = '\0';
   }
-  // Copies the character at *p and moves past it.
-  void Char(const char** p) {
-    size_t n = SjisCharLen(*p);
-    Put(*p, n);
-    *p += n;
-  }
-  // Drops what was written from `at` on.
-  void CutAt(char* at) {
-    m_nRoom += size_t(m_pEnd - at);
-    m_pEnd = at;
-    *m_pEnd = '\0';
-  }
-  char* End() const { return m_pEnd; }
   std::string_view Text() const { return std::string_view(m_pStart, size_t(m_pEnd - m_pStart)); }
 
  private:
@@ -65,155 +52,186 @@
   size_t m_nRoom;
 };
 
+// Reads the body of one logical line. Input that is kept is written and passed
+// over in one step, so no branch can copy a byte and stay on it.
+class LineReader {
+ public:
+  LineReader(const char** read, char* dst, size_t size) : m_ppRead(read), m_out(dst, size) {}
+
+  void ReadStatement();
+  void ReadChoice();
+  void ReadText(bool joinLines);
+
+ private:
+  void RefuseByte();
+  void CopyEscapeName(bool keepBlanks);
+  bool ReadEscape();
+  bool ReadSpeakerName();
+
+  char Cur() const { return **m_ppRead; }
+  char Next() const { return (*m_ppRead)[1]; }  // only where Cur() is not NUL
+  bool AtLineEnd() const { return IsLineEnd(*m_ppRead); }
+
+  // Input that is dropped, and input that is kept.
+  void Skip(size_t n) { *m_ppRead += n; }
+  void Copy(size_t n) {
+    m_out.Put(*m_ppRead, n);
+    Skip(n);
+  }
+  void CopyChar() { Copy(SjisCharLen(*m_ppRead)); }
+
+  void BadText(const char8_t* caption) const { ShowScriptError(m_out.Text(), caption); }
+
+  const char** m_ppRead;  // the caller's pointer, moved in place
+  LineOut m_out;
+};
+
 // Every byte to the line end is kept but blanks, quoted or not; '#' ends it.
-void ReadStatement(const char** p, LineOut* out) {
-  while (**p && !IsLineEnd(*p)) {
-    if (**p == '#') {
-      SkipToLineEnd(p);
+void LineReader::ReadStatement() {
+  while (Cur() && !AtLineEnd()) {
+    if (Cur() == '#') {
+      SkipToLineEnd(m_ppRead);
       break;
     }
-    if (IsBlank(**p))
-      ++*p;
+    if (IsBlank(Cur()))
+      Skip(1);
     else
-      out->Char(p);
-  }
-  ConsumeLineEnd(p);
+      CopyChar();
+  }
+  ConsumeLineEnd(m_ppRead);
 }
 
 // "/A/B//": the double-byte characters and the slashes, over as many physical
 // lines as it takes; "//" ends the list and its physical line.
-void ReadChoice(const char** p, LineOut* out) {
-  while (**p) {
-    char c = **p;
-    if (IsLineEnd(*p)) {
-      *p += 2;
+void LineReader::ReadChoice() {
+  while (Cur()) {
+    char c = Cur();
+    if (AtLineEnd()) {
+      Skip(2);
     } else if (c == '#') {
-      SkipToLineEnd(p);
+      SkipToLineEnd(m_ppRead);
     } else if (c == '/') {
-      out->Char(p);
-      if (**p == '/') {
-        out->Char(p);
-        SkipLine(p);
+      CopyChar();
+      if (Cur() == '/') {
+        CopyChar();
+        SkipLine(m_ppRead);
         return;
       }
     } else if (IsSjisLeadByte(c)) {
-      out->Char(p);
+      CopyChar();
     } else {
-      ++*p;  // blanks, signs, and single-byte letters and digits have no place here
-    }
-  }
-}
-
-void BadText(const LineOut& out, const char8_t* caption) { ShowScriptError(out.Text(), caption); }
+      Skip(1);  // blanks, signs, and single-byte letters and digits have no place here
+    }
+  }
+}
 
 // A byte a message may not hold: written, shown, and the text ends; the rest
 // of the physical line is read as the next logical line.
-void RefuseByte(const char** p, LineOut* out) {
-  out->Put(*p, 1);
-  ++*p;
-  BadText(*out, u8"表示文字列が不正です。");
+void LineReader::RefuseByte() {
+  Copy(1);
+  BadText(u8"表示文字列が不正です。");
 }
 
 void BadName() { ShowScriptError(SjisText(u8"名前表示指定が不正です。"), kCaptionDebug); }
 
 // Copies the bytes that follow an escape (EscapeNameEnd). After a string
 // variable's name they stay too: the message shows them as they stand.
-void CopyEscapeName(const char** p, LineOut* out, bool keepBlanks) {
-  for (const char* end = EscapeNameEnd(*p); *p < end; ++*p)
-    if (keepBlanks || !IsBlank(**p)) out->Put(*p, 1);
-}
-
-// After the escape prefix at *p. False when the text must end here.
-bool ReadEscape(const char** p, LineOut* out) {
-  char* at = out->End();
-  switch ((*p)[1]) {
+void LineReader::CopyEscapeName(bool keepBlanks) {
+  const char* end = EscapeNameEnd(*m_ppRead);
+  while (*m_ppRead < end) {
+    if (keepBlanks || !IsBlank(Cur()))
+      Copy(1);
+    else
+      Skip(1);
+  }
+}
+
+// At the escape prefix. False when the text must end here.
+bool LineReader::ReadEscape() {
+  switch (Next()) {
     case 'c':
     case 'C':  // voice: its name may end the physical line without ending the text
-      out->Put(*p, 2);
-      *p += 2;
-      CopyEscapeName(p, out, true);
-      ConsumeLineEnd(p);
+      Copy(2);
+      CopyEscapeName(true);
+      ConsumeLineEnd(m_ppRead);
       return true;
     case 's':
     case 'S':  // string variable
-      out->Put(*p, 2);
-      *p += 2;
-      CopyEscapeName(p, out, false);
+      Copy(2);
+      CopyEscapeName(false);
       return true;
     case 'i': case 'I': case 'n': case 'N': case 'p': case 'P': case 'f': case 'F':
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
-      out->Put(*p, 2);
-      *p += 2;
+      Copy(2);
       return true;
     case 'h': case 'H': case 't': case 'T': case 'v': case 'V':
-      // Accepted without a meaning: dropped, so the reader moves on.
-      *p += 2;
+      // Accepted without a meaning: dropped.
+      Skip(2);
       return true;
     default:
-      // Cut before the prefix, so no message ends in half an escape.
-      out->CutAt(at);
-      SkipToLineEnd(p);
-      BadText(*out, u8"表示文字列が不正です");
+      // Nothing of it is written yet, so no message ends in half an escape.
+      SkipToLineEnd(m_ppRead);
+      BadText(u8"表示文字列が不正です");
       return false;
   }
 }
 
 // At '['. Returns false when the text must end here.
-bool ReadSpeakerName(const char** p, LineOut* out) {
-  out->Char(p);
-  while (**p && **p != ']' && !IsLineEnd(*p)) out->Char(p);
-  if (**p != ']') {
+bool LineReader::ReadSpeakerName() {
+  CopyChar();
+  while (Cur() && Cur() != ']' && !AtLineEnd()) CopyChar();
+  if (Cur() != ']') {
     // Not closed on its line: the name and the message end with the line,
     // whose end is taken whole, so the next line is read whole.
     BadName();
-    if (**p) {
-      ConsumeLineEnd(p);
-      BadText(*out, u8"表示文字列が不正です。");
+    if (Cur()) {
+      ConsumeLineEnd(m_ppRead);
+      BadText(u8"表示文字列が不正です。");
     }
     return false;
   }
-  out->Char(p);
-  SkipBlanks(p);
-  if (**p == '#' || IsLineEnd(*p)) {
+  CopyChar();
+  SkipBlanks(m_ppRead);
+  if (Cur() == '#' || AtLineEnd()) {
     // The name alone on its line: the message goes on with the next line
     // when that holds text; any other line is left whole for the next read.
-    SkipLine(p);
-    const char* next = *p;
+    SkipLine(m_ppRead);
+    const char* next = *m_ppRead;
     SkipBlanks(&next);
     return IsSjisLeadByte(*next) || *next == '@' || *next == '\\';
-  } else if (**p && !IsSjisLeadByte(**p)) {
+  } else if (Cur() && !IsSjisLeadByte(Cur())) {
     BadName();
   }
   return true;
 }
 
-void ReadText(const char** p, LineOut* out, bool joinLines) {
+void LineReader::ReadText(bool joinLines) {
   bool named = false;
   bool ended = false;  // a page end or an end without prompt: no line may join
-  while (**p) {
-    char c = **p;
-    if (IsLineEnd(*p)) {
-      *p += 2;
+  while (Cur()) {
+    char c = Cur();
+    if (AtLineEnd()) {
+      Skip(2);
       // A speaker name joins the lines of its message in every mode.
       bool join = (named || joinLines) && !ended;
-      if (!join || !(IsSjisLeadByte(**p) || **p == '@')) return;
-      out->Put("\\n", 2);
+      if (!join || !(IsSjisLeadByte(Cur()) || Cur() == '@')) return;
+      m_out.Put("\\n", 2);  // stands for the line end just skipped
     } else if (IsBlank(c)) {
-      ++*p;
+      Skip(1);
     } else if (c == '#') {
-      SkipLine(p);
+      SkipLine(m_ppRead);
       return;
     } else if (IsSjisLeadByte(c)) {
-      out->Char(p);
+      CopyChar();
     } else if (c == '[') {
-      if (!ReadSpeakerName(p, out)) return;
+      if (!ReadSpeakerName()) return;
       named = true;
     } else if (c == '\\' || c == '@') {
-      if (EndsMessage((*p)[1])) ended = true;
-      if (!ReadEscape(p, out)) return;
+      if (EndsMessage(Next())) ended = true;
+      if (!ReadEscape()) return;
     } else {
-      RefuseByte(p, out);
+      RefuseByte();
       return;
     }
   }
@@ -228,7 +246,7 @@
 }
 
 char* ReadScriptLine(char* dst, size_t dstSize, const char** read, bool joinLines) {
-  LineOut out(dst, dstSize);
+  LineReader reader(read, dst, dstSize);
   for (;;) {
     SkipBlanks(read);
     const char* p = *read;
@@ -243,11 +261,11 @@
       continue;
     }
     if (IsSjisLeadByte(c) || c == '[' || c == '\\' || c == '@')
-      ReadText(read, &out, joinLines);
+      reader.ReadText(joinLines);
     else if (StartsStatement(c))
-      ReadStatement(read, &out);
+      reader.ReadStatement();
     else if (c == '/')
-      ReadChoice(read, &out);
+      reader.ReadChoice();
     else
       SkipToLineEnd(read);  // its line end makes a second empty line
     return dst;
